Cancelling the exposure range sheet should throw away what the user typed, but today it does not do so cleanly. If a field still holds a number that would be refused, clicking Cancel, pressing Escape or using the close box can raise the "08003" or "08004" alert for an entry the user is abandoning. Edits accepted before the cancel also stay in the controller, so the same sheet would show them if opened again. Cancelling in these ways should close the sheet without judging the unfinished entry, and leave the fields and accepted levels at the stored preferences.

CancelAction does two things today: it hides the dialog and ends it with 0. It touches neither the fields nor `_values`, the working copy of the levels. That is enough to keep the stored levels unchanged, because nothing here writes them. It does not make Cancel a real cancel, though, because the sheet can still react to the abandoned entry and it keeps the edits it has already accepted.

The alert comes from how Qt ends an edit. Each field is checked when its editing ends, and QLineEdit emits `editingFinished` when it loses focus as well as on Return. Escape and the close box are wired through `setDismissButton`, so they press `_kReturnButton` without moving the focus, and CancelAction starts with the field still being edited. `_window->hide()` then takes the focus away, and the half-typed number is judged in the middle of closing. A mouse click gets there earlier: a push button normally accepts click focus, so the field loses focus on the press, before `clicked` is emitted at all.

Suppose the stored levels are 245, 230, 118, 35 and 20, and the user types 300 in the top field and presses Escape. Under the present lines, hiding the dialog ends that edit, 300 lies above the highest level of 255, and the user gets "08003" while trying to leave. Under the new lines the field is back at 245 before the dialog hides, and the focused widget's signals are blocked while it does, so no check runs.

The second half of the problem needs no refused number. If the user types 250 in the top field and tabs on, it is accepted, and `value(kCPP)` is 250. Cancel leaves it at 250 although the preferences still say 245, and a second use of the same controller would probably start from 250, because the dialog seems to be built only once. The main window may well create a new controller for each opening, which would hide this, but the class should not depend on that. With the new lines, Cancel reads the stored levels again and `value(kCPP)` is 245.

The constructor already has the loop that reads the five keys, so I move it into a file-local `storedLevels` and use it in both places. The header stays untouched, and the conversion to float is the same at construction and at Cancel. I could keep a snapshot from construction instead, but that would need a new member and would be out of date after an OK. The preferences are what the sheet promises to leave alone, so they are the right source.

Resetting the fields alone would nearly be enough, since a stored level normally passes its own check. Stored levels can be out of order, however, for instance in a preferences file changed by hand, and then even the restored text would be refused. That is why I also put a `QSignalBlocker` on `_window->focusWidget()`. It accepts a null pointer, so a dialog without a focused widget is fine. Its scope ends before `done(0)`, because a handler of `finished` may release the controller, and nothing should have to be unblocked after that. The dialog's own signals are never blocked, so the handlers of `finished` run as before.

For the mouse I give `_kReturnButton` the focus policy `Qt::TabFocus`. Disabling the check whenever the dialog is closing would not help there, because the check runs before CancelAction is reached. The button stays reachable from the keyboard. Tabbing onto it is still an ordinary end of editing, with the usual check, and I think that is right because the user has left the field without cancelling yet.

A test should type 300 in a focused field, trigger Cancel and Escape in turn, and expect no alert, a result of 0 and unchanged preferences. Another should accept 250, cancel, and expect both `value(kCPP)` and the field to show 245. A mouse click on Cancel with a refused entry deserves its own case, and so do stored levels that are out of order, since only the signal blocker covers those. The focus cases need a shown, active dialog, otherwise hiding it may not move any focus.

@@ -4,7 +4,8 @@
  * first demand. A finished edit goes through refusal, which compares it with the accepted
  * neighbours, while OK reads all fields again and judges them together in orderRefusal before
  * anything is written. The default button changes only the copy and the fields, so the preferences
- * stay as they are until OK.
+ * stay as they are until OK. Cancel drops the edits: it fills the copy and the fields from the
+ * preferences again and closes the sheet without judging the field that was being edited.
  */
 #include "wizard/ExposureRangeSettingWindowController.h"
 
@@ -21,15 +22,29 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+using Sheet = ExposureRangeSettingWindowController;
+
+// The five levels as the preferences hold them now, in Level order; a missing key reads as 0.
+std::array<float, Sheet::kLevelCount> storedLevels(const platform::Preferences& preferences) {
+  std::array<float, Sheet::kLevelCount> levels{};
+  for (int i = 0; i < Sheet::kLevelCount; ++i)
+    levels[i] = static_cast<float>(preferences.doubleForKey(Sheet::kLevelKeys[i]));
+  return levels;
+}
+
+}  // namespace
 
 ExposureRangeSettingWindowController::ExposureRangeSettingWindowController(
     platform::Preferences* preferences, QWidget* sheetParent)
     : _preferences(preferences ? *preferences : platform::Preferences::shared()),
       _sheetParent(sheetParent) {
-  for (int i = 0; i < kLevelCount; ++i)
-    _values[i] = static_cast<float>(_preferences.doubleForKey(kLevelKeys[i]));
+  _values = storedLevels(_preferences);
 }
 
 // The QPointer turns null when Qt deletes the dialog along with its parent, so the dialog is not
@@ -64,6 +79,10 @@
           &ExposureRangeSettingWindowController::OKAction);
   connect(_ui->_kReturnButton, &QPushButton::clicked, this,
           &ExposureRangeSettingWindowController::CancelAction);
+  // A click on Cancel leaves the focus where it is. Taking it would end the editing of the current
+  // field first, and a refused number would raise its alert before the sheet could close. Tab
+  // still reaches the button.
+  _ui->_kReturnButton->setFocusPolicy(Qt::TabFocus);
   // Escape and the close box are the sheet's Cancel: nothing is stored.
   platform::setDismissButton(*_window, _ui->_kReturnButton);
   connect(_ui->_helpButton, &QPushButton::clicked, this,
@@ -204,7 +223,17 @@
 }
 
 void ExposureRangeSettingWindowController::CancelAction() {
-  _window->hide();
+  // The edits are dropped, accepted or not, so that the copy and the fields hold the stored levels
+  // should this sheet be opened again.
+  _values = storedLevels(_preferences);
+  showValues();
+  {
+    // Hiding takes the focus from the field being edited, and its editingFinished would have the
+    // text judged: stored levels that are out of order would then still raise an alert.
+    const QSignalBlocker quiet(_window->focusWidget());
+    _window->hide();
+  }
+  // The blocker is gone by now, because a handler of finished may release this controller.
   _window->done(0);
 }
 
